The picture markers in the entry tree look smeared. Their frame is blurred over neighbouring pixels and sits slightly up and to the left of the picture it should enclose. On a high-density screen the markers, including the hidden-list cross, are also scaled up from a low-resolution image. We want a crisp frame that lines up with the picture, and markers with full detail on such screens, still taking 11 x 16 logical pixels.

The frame problem comes from how `marker` mixes two coordinate conventions. `fillRect(1, 4, 9, 8, sky)` covers pixel columns 1 to 9 and rows 4 to 11, and `drawRect(1, 4, 8, 7)` is the matching outline only for a painter without antialiasing. This painter has `QPainter::Antialiasing` set, so the one-pixel pen is centred on the path, and the path runs along pixel boundaries. Each side of the frame therefore covers half of two adjacent pixel rows or columns.

For kind 2 at ratio 1, the left side is centred on x = 1 and spans 0.5 to 1.5. Column 0, which should be transparent, gets half-strength navy, and column 1 gets a mix of navy and sky, roughly (40, 80, 192) instead of (0, 0, 128). On the right the line spans 8.5 to 9.5, so a strip of sky or hill remains outside the frame. If the path is moved half a pixel inside the filled box, it becomes (1.5, 4.5, 8, 7). The left side then spans 1 to 2 and the right side 9 to 10, so columns 1 and 9 are fully navy and column 0 stays empty. The default pen join is a bevel, which would still shave the corner pixels, so I use a miter join for the frame.

Switching antialiasing off just for the frame would also work at ratio 1, but a pen that is two device pixels wide at ratio 2 would again straddle the edge of the box. The half-pixel inset is correct in logical coordinates, so it also suits the second half of the problem: `QPixmap p(11, 16)` has no device pixel ratio, so a screen with ratio 2 has to stretch it to 22 x 32. I create the pixmap with the application's ratio and set that ratio on it. The painter then keeps working in logical coordinates, and the cross and the hill need no new numbers.

Fractional ratios need some care. At 1.5 the exact width is 16.5 device pixels, which `qRound` turns into 17, while the height is exactly 24. The logical width is then about 11.3, which still rounds to 11, so the space that a delegate reserves should not change. `qApp->devicePixelRatio()` reports the highest ratio among the screens, so a less dense second screen scales the image down rather than up. The markers are probably built once with the model, so a denser screen attached later would not refresh them. I accept that, because following screen changes is a separate matter.

A test should read the kind 2 pixmap through the decoration role at ratio 1. It should check that the size is 11 x 16, that pixel (0, 8) is fully transparent, and that pixels (1, 8) and (9, 8) are exactly the frame colour. At ratio 2 it should expect 22 x 32 device pixels and a device pixel ratio of 2. Code that reads `size()` directly sees the larger number there, so it has to take the ratio into account.

@@ -9,6 +9,7 @@
  */
 #include "tree/treemodel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace st::tree {
@@ -17,11 +18,16 @@
 
 namespace {
 
-// The state markers: 11 x 16 images; image 0 never shows.
+// The state markers: images of 11 x 16 logical pixels; image 0 never shows.
 QPixmap marker(int kind) {
     // Any kind other than 1, 2 or 3 gives a fully transparent image; kind 3 is the kind 2 picture
     // in paler colours.
-    QPixmap p(11, 16);
+    // The image has the device pixels that the densest screen needs, so it is never stretched
+    // there; all drawing below stays in logical pixels. A fractional ratio may give a fraction of
+    // a device pixel, which is rounded: 11 x 16 at 1.5 becomes 17 x 24.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap p(qRound(11 * ratio), qRound(16 * ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -33,13 +39,17 @@
         const QColor frame = kind == 2 ? QColor(0, 0, 128) : QColor(150, 150, 190);
         const QColor sky = kind == 2 ? QColor(80, 160, 255) : QColor(200, 220, 245);
         const QColor hill = kind == 2 ? QColor(0, 140, 0) : QColor(180, 220, 180);
-        g.fillRect(1, 4, 9, 8, sky);
+        const QRectF box(1, 4, 9, 8);
+        g.fillRect(box, sky);
         g.setPen(Qt::NoPen);
         g.setBrush(hill);
         g.drawPolygon(QPolygon({{1, 12}, {4, 7}, {7, 10}, {10, 6}, {10, 12}}));
-        g.setPen(frame);
+        // An antialiased pen is centred on its path, so the path runs half a pixel inside the box:
+        // the frame then fills the outermost pixels of the box and nothing beyond them. The miter
+        // join keeps the corner pixels whole.
+        g.setPen(QPen(frame, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         g.setBrush(Qt::NoBrush);
-        g.drawRect(1, 4, 8, 7);
+        g.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     return p;
 }
